Bitmap subtitles are blended at the coordinates they were made for, whatever the size of the picture. When the picture is smaller than the frame the subtitle was laid out on, for example after scaling or cropping, the part past the right or bottom edge is cut off, and a line near the bottom can vanish completely. Such a subtitle should be shown whole: reduced in proportion to fit the picture, still legible, with its rectangles keeping their arrangement. The picture kept for snapshots should show the same. Subtitles that already fit must look exactly as they do now.

BlendSubtitle takes rect.x, rect.y, rect.w and rect.h as picture coordinates. It clamps both ends of each axis to the picture and blends what is left. That is right only while the subtitle was authored for a frame of the picture's size or smaller. Nothing in ShowPicture checks this: it passes each rect of the due subtitle straight on.

The two sizes can easily differ. The player has FrameWidth and FrameHeight settings, and the picture that is drawn is the filtered one, so a file with a 720×576 subtitle layout can well be shown as a 360×288 picture. A cropped film under a full-height subtitle layout has the same problem on one axis only.

Take a 360×288 picture and a rect at x 100, y 480, 520 wide and 80 high. Today x0 is 100 and x1 is 620 clamped to 360, but y0 and y1 are both clamped to 288. The row range is empty, so not one pixel of the subtitle is drawn. The viewer gets no hint that a line was there at all.

The natural cure would be to scale by the ratio of the subtitle's canvas to the picture. However, neither AVSubtitle nor AVSubtitleRect carries the canvas size. The subtitle decoder's context may know it, but that context is set by the read thread when a stream opens or closes, and ShowPicture runs on the play thread holding only playerLock_ and SubpictureLock. Reading decoder fields from there would probably add a race, so I prefer to work from what the subtitle itself says.

What it does say is how far its rects reach. I therefore assume a canvas that is as large as the picture, and enlarge it to the furthest right and bottom edge of any rect. If that canvas is no larger than the picture, the scale is 1 and the offsets are 0. Otherwise the scale is the smaller of the two ratios, and the reduced canvas is centred in the picture.

Centring matters more than it first seems. Suppose a 1920×800 picture has a rect at x 600, y 940, 720 wide and 100 high. The canvas becomes 1920×1040 and the scale 800/1040, about 0.769. Scaling about the top left corner alone would put a centred line at columns 462 to 1015, clearly left of the middle. With the left offset of about 221.5 it lands at columns 683 to 1237, whose middle is 960, and at rows 723 to 800.

I considered scaling each axis on its own, which would need no centring. It would flatten the letters in the cropped case, since only the height is too large there. I also considered moving the subtitle inside without reducing it. That keeps the letters sharp, but on a halved picture the text would be twice as large as intended, and a rect wider than the picture would still be cut.

The fit has to be computed once per subtitle, not once per rect. A subtitle can hold several rects, for instance one per line, and if each had its own scale, the lines could overlap or differ in size. FitSubtitle therefore looks at all rects first, and the loop in ShowPicture hands the same result to every BlendSubtitle call.

For the first example the canvas is 620×560, the two ratios are about 0.581 and 0.514, and the smaller one is used. The left offset is about 20.6 and the top offset 0. The rect's edges round to columns 72 to 339 and rows 247 to 288, so all of it is inside the picture, near the bottom where it belongs. I round both edges of a rect from their exact positions, so two rects that touch on the canvas still touch after reduction.

The sampling needs some care too. Taking the nearest palette entry would drop thin strokes at a scale near one half, and subtitle text is mostly thin strokes with an outline. I average the block of source pixels that each picture pixel covers. The alpha is a plain mean, while Y, U and V are weighted by alpha, because the colour behind a transparent palette entry means nothing and would darken the edges. For two opaque pixels with Y 235 and two transparent ones, the result is alpha 127 (510 divided by 4, rounded down) and Y still 235. A block with no alpha at all returns 0, which also avoids a division by zero.

The block limits come from a floating-point division, so they can fall just outside the rect at its edges. I clamp the first pixel to the rect and make sure the block holds at least one pixel, which keeps every index within the bitmap. The sums are 64-bit, so a very strong reduction cannot overflow them.

A subtitle that fits must stay exactly as it is. At scale 1, colour reads the single palette entry at the same index as today, and the edge positions are whole numbers, so rounding does not move them. This path also keeps the cost per pixel close to the present one, which matters because the blend is repeated for every picture while the subtitle is up. The reduced path does more work, but it reads each source pixel about once per pass over a smaller target.

Rects that start left of or above the picture keep their present treatment as long as no rect reaches past the right or bottom edge. Their negative part is then still clipped, since only the right and bottom reach enlarges the canvas. The blend writes into the writable copy made by av_frame_make_writable, so the frame in the picture slot stays clean. ShowPicture passes this copy on as the shown picture, and CurrentFrame copies the picture the display shows, so a snapshot gets the reduced subtitle without further work.

A test should play a file whose subtitle lies below a scaled-down picture and check through CurrentFrame that pixels near the bottom differ from the same picture without the subtitle. A second case should use a subtitle with two rects and check their order and spacing. A third should pin a subtitle that fits, comparing its pixels with the plain alpha mix at the original coordinates, including a rect that ends exactly on the right and bottom edges, which must not trigger any reduction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -21,7 +22,8 @@
 // and Present, then frees the slot and reports the position. TargetTime turns a picture's pts into
 // the moment it is due, following the audio clock when there is audio. TogglePausedState and
 // RequestSeek are called from the component side and share TPlaybackState and the player's
-// SeekDone and FrameDecoded events with the read and video threads.
+// SeekDone and FrameDecoded events with the read and video threads. A due bitmap subtitle is
+// blended into a copy of the picture, shrunk when it reaches past the right or bottom edge.
 constexpr double kSyncThreshold = 0.01;
 // A pts step or an audio/video gap of 10 s or more counts as a break. TargetTime then reuses the
 // last delay and does no syncing, and CountShownPicture ignores such offsets.
@@ -96,20 +98,79 @@
     return 0;
 }
 
+// Where a subtitle goes: its point (x, y) lands at (Left + x · Scale, Top + y · Scale) of the
+// picture. Scale is 1, with no offsets, for a subtitle that fits.
+struct TSubtitleFit
+{
+    double Scale = 1;
+    double Left = 0;
+    double Top = 0;
+};
+
+// rect is a palettised bitmap: data[0] holds one palette index per pixel, and data[1] holds
+// 32-bit entries. Each entry is read as alpha in bits 24–31, then Y, U and V in the next bytes
+// down. x and y count from the rect's origin.
+std::uint32_t SubtitlePixel(const AVSubtitleRect &rect, int x, int y)
+{
+    const auto *palette = reinterpret_cast<const std::uint32_t *>(rect.data[1]);
+    return palette[rect.data[0][y * rect.linesize[0] + x]];
+}
+
+// Along one axis, the rect's pixels [first, second) that picture pixel at covers after shrinking:
+// at least one, and none outside the rect.
+std::pair<int, int> CoveredPixels(int at, double offset, double scale, int origin, int length)
+{
+    const auto source = [&](int edge) {
+        return static_cast<int>(std::floor((edge - offset) / scale)) - origin;
+    };
+    const int from = std::clamp(source(at), 0, length - 1);
+    return {from, std::clamp(source(at + 1), from + 1, length)};
+}
+
+// One entry for a block of pixels: the mean alpha, and Y, U and V weighted by alpha, so that
+// transparent pixels do not tint the edges.
+std::uint32_t AverageSubtitlePixels(
+    const AVSubtitleRect &rect, std::pair<int, int> columns, std::pair<int, int> rows)
+{
+    std::uint64_t alpha = 0, luma = 0, u = 0, v = 0;
+    for (int y = rows.first; y < rows.second; ++y) {
+        for (int x = columns.first; x < columns.second; ++x) {
+            const std::uint32_t c = SubtitlePixel(rect, x, y);
+            const std::uint64_t a = c >> 24;
+            alpha += a;
+            luma += ((c >> 16) & 0xff) * a;
+            u += ((c >> 8) & 0xff) * a;
+            v += (c & 0xff) * a;
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto count = static_cast<std::uint64_t>(columns.second - columns.first)
+        * static_cast<std::uint64_t>(rows.second - rows.first);
+    return static_cast<std::uint32_t>(((alpha / count) << 24) | ((luma / alpha) << 16)
+        | ((u / alpha) << 8) | (v / alpha));
+}
+
 // Y of every pixel, U and V per 2 × 2 block with the summed alpha.
-void BlendSubtitle(AVFrame &picture, const AVSubtitleRect &rect)
-{
-    // rect is a palettised bitmap: data[0] holds one palette index per pixel, and data[1] holds
-    // 32-bit entries. Each entry is read as alpha in bits 24–31, then Y, U and V in the next bytes
-    // down. picture is written as planar 4:2:0, with half-size U and V planes.
-    const auto *palette = reinterpret_cast<const std::uint32_t *>(rect.data[1]);
-    // The loops are clipped to the picture. colour() indexes relative to the rect's origin, so
-    // clipped pixels still find their source index.
-    const int x0 = std::clamp(rect.x, 0, picture.width), y0 = std::clamp(rect.y, 0, picture.height);
-    const int x1 = std::clamp(rect.x + rect.w, 0, picture.width);
-    const int y1 = std::clamp(rect.y + rect.h, 0, picture.height);
+void BlendSubtitle(AVFrame &picture, const AVSubtitleRect &rect, const TSubtitleFit &fit)
+{
+    // picture is written as planar 4:2:0, with half-size U and V planes. The loops are clipped to
+    // it. colour() indexes relative to the rect's origin, so clipped pixels still find their
+    // source index.
+    const auto edge = [&fit](double offset, int at, int limit) {
+        return std::clamp(static_cast<int>(std::lround(offset + at * fit.Scale)), 0, limit);
+    };
+    const int x0 = edge(fit.Left, rect.x, picture.width);
+    const int y0 = edge(fit.Top, rect.y, picture.height);
+    const int x1 = edge(fit.Left, rect.x + rect.w, picture.width);
+    const int y1 = edge(fit.Top, rect.y + rect.h, picture.height);
     auto colour = [&](int x, int y) {
-        return palette[rect.data[0][(y - rect.y) * rect.linesize[0] + (x - rect.x)]];
+        if (fit.Scale >= 1) {
+            return SubtitlePixel(rect, x - rect.x, y - rect.y);
+        }
+        return AverageSubtitlePixels(rect, CoveredPixels(x, fit.Left, fit.Scale, rect.x, rect.w),
+            CoveredPixels(y, fit.Top, fit.Scale, rect.y, rect.h));
     };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -222,6 +283,27 @@
     ff::SDL_RenderPresent(player.Display.Renderer.get());
 }
 
+// The subtitle does not tell the size of the canvas it was made for. It is taken to be the
+// picture's, enlarged to hold every rect, and is fitted into the picture centred. For example, a
+// rect ending at (1320, 1040) over a 1920×800 picture gives a 1920×1040 canvas at 800/1040.
+TSubtitleFit FitSubtitle(const AVSubtitle &subtitle, const AVFrame &picture)
+{
+    int width = picture.width, height = picture.height;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleRect &rect = *subtitle.rects[i];
+        width = std::max(width, rect.x + rect.w);
+        height = std::max(height, rect.y + rect.h);
+    }
+    TSubtitleFit fit;
+    if (width > picture.width || height > picture.height) {
+        fit.Scale = std::min(static_cast<double>(picture.width) / width,
+            static_cast<double>(picture.height) / height);
+        fit.Left = (picture.width - width * fit.Scale) / 2;
+        fit.Top = (picture.height - height * fit.Scale) / 2;
+    }
+    return fit;
+}
+
 // The picture at the read position, with the due subtitle blended in.
 void ShowPicture(TCustomPlayer &player, TPlaybackState &s)
 {
@@ -242,15 +324,17 @@
     }
     // Only the subtitle at the read position is blended, once its start (pts plus
     // start_display_time in ms) is not after the picture's pts. av_frame_make_writable copies
-    // shared data first, so the slot's own frame is not blended into.
+    // shared data first, so the slot's own frame is not blended into. The subtitle's rects share
+    // one fit, so they keep their arrangement when they are shrunk.
     if (s.SubtitleIndex >= 0) {
         std::lock_guard<std::mutex> guard(s.SubpictureLock);
         if (s.SubpictureCount > 0) {
             const TSubpictureSlot &sub = s.Subpictures[static_cast<std::size_t>(s.SubpictureRead)];
             if (sub.Subtitle && sub.Pts + sub.Subtitle->start_display_time / 1000.0 <= pts
                 && ff::av_frame_make_writable(picture.get()) >= 0) {
+                const TSubtitleFit fit = FitSubtitle(*sub.Subtitle, *picture);
                 for (unsigned i = 0; i < sub.Subtitle->num_rects; ++i) {
-                    BlendSubtitle(*picture, *sub.Subtitle->rects[i]);
+                    BlendSubtitle(*picture, *sub.Subtitle->rects[i], fit);
                 }
             }
         }
